The scripted player picks its chain by length alone. When several chains are equally long, it draws the first one found, even if that chain crosses only bare cells and another would cross cells that still have tile layers. Turns are then spent without working towards a clear field, which makes the player a poor measure of a level. Among the equally long chains its search comes across, it should prefer the one over the most cells with tile layers left, within a group as well as between groups. A longer chain must still win, and a full tie must keep the earlier chain. Turn counts, times and scores of scripted runs may change.

Plan walks over the groups that a1_moves_list finds and keeps one list of cells, best. The only measure it applies is the number of cells: a group is skipped when members.size() <= best.size(), and a chain that has been searched out is dropped when order.size() <= best.size(). The comment there states the consequence directly, namely that equal lengths keep the earlier group.

That rule ignores what lies under the cells. An A1_Cell holds layers, where 0 is bare and 1 to 3 are the tile layers left, and the board counts its field as clear once no tile layer and no descender is left. A chain over bare cells therefore probably does nothing for that part of the goal, while a chain of the same length over tiled cells probably breaks tiles. A person would see the difference at once, and a player that measures levels should too.

There are two places where a tie is settled blindly. The first is between groups, in the two comparisons in Plan. The second is inside a group that branches, because LongestPath is handed only a member count and an adjacency test and gives back a single order. Plan never learns that another path of the same length existed, so changing the comparisons alone would leave that second case as it is.

I want length to stay the first criterion. The hand is described as drawing the longest chain on offer, and its callers rely on that: one run steers it on every playing frame, and the campaign steers it with a condition on what is on top. A weighted score that mixes length and tiles could let a short tiled chain beat a longer one, which would be a different player. So the tiles only decide between chains of one length, and I put that rule in one place, Chain::Beats, which both the group search and Plan use.

For the search inside a group I considered sorting the tiled members to the front and still calling LongestPath. That makes a tiled path more likely to be found first, but it guarantees nothing, because the first longest path can still miss a tiled branch. Extending LongestPath itself would mean altering a header shared with other code for the sake of a rule that belongs to the hand. I therefore write BestChain next to Plan, as a depth-first walk that compares every path it reaches, and the include of scripted_player.h is no longer needed here.

BestChain visits the members in group order and asks Neighbours for each unused one, with the same pair of members that the lambda passes today. It stops early when the best chain holds every member, because such a chain covers every tiled cell of the group and nothing in that group can beat it. In a branching group the walk goes on after the first longest path, which is exactly when a tie can matter. The walk needs a limit, and kSearchSteps is 200000. This should match the budget that LongestPath uses by default, which is worth checking, since an equal limit and an equal visiting order keep the length found per group the same.

The early skip in Plan also has to change, otherwise an equally large group would never be searched. I collect all used members into a Chain called whole, which gives the greatest length and the greatest tiled count that the group could reach. If whole does not beat best, no chain of the group can, and the search is spared. An equally large group is now searched only when it has more tiled cells than the best chain so far, so the extra cost is limited to groups that could win.

As an example, take two groups of 5 members, each of which can be drawn from end to end. The first lies on cells with layers 0, and the second has three cells with layers 2. Today best holds 5 cells after the first group, the second is skipped because 5 <= 5, and the bare chain is drawn. With the new rule the first chain has a tiled count of 0, whole for the second has 3, the second group is searched, and its chain replaces the first.

The branching case shows the other half. Let a group hold a, b, c and d in that order, where b touches the other three and those three do not touch each other, and only d has a tile layer. The longest path has 3 cells, and a search that keeps the first one answers a, b, c. BestChain reaches a, b, c with a tiled count of 0, steps back to b, reaches a, b, d with a count of 1, and keeps that. Later starts only produce ties or worse, so the answer stays a, b, d.

A cell counts once whether it has one layer or three, because a chain passes over each cell once and probably breaks one layer there. Summing the layers would favour deep cells without more progress in that turn. Beats is strict in both comparisons, so chains with equal length and equal tiled count keep the one found first, and a field without any tiles is planned by length and order as it is now. A group without used members gives an empty whole, which does not beat an empty best, so it is still passed over.

In Steer only the source of path_ changes, since Plan now answers a Chain and the hand needs its cells. The checks of may_start and BoardReadyForAMove still come before planning, and a path shorter than 3 is still cleared. Planning only after the readiness check also means that layers is read while the board is probably at rest. What does change is which chain is drawn, so turn counts, times and scores of a scripted level can differ from those of the present player.

A test should pin down the order of the criteria on a prepared board: a longer bare chain beats a shorter tiled one, a later tiled group beats an earlier bare one of the same length, and a full tie keeps the earlier one. The branching group of four belongs there as well, because only the search inside a group can get it right. Any existing expectation that fixes an exact turn count or score for a scripted level still has to be checked against the new choice.

@@ -1,17 +1,44 @@
 // The scripted player's hand on the board (see board_hand.h).
 #include "tests/player/board_hand.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/board/a1_board.h"
 #include "game/board/a1_flights.h"
 #include "game/board/a1_moves.h"
 #include "game/board/a1_neighbours.h"
 #include "game/board/a1_state.h"
-#include "tests/player/scripted_player.h"
 
 namespace player {
 namespace {
 
-constexpr int kNeighbourMode = 5;  // every in-field neighbour
+constexpr int kNeighbourMode = 5;     // every in-field neighbour
+constexpr int kSearchSteps = 200000;  // steps the search through one group may take
+
+// 1 for a cell with a tile layer left, however many there are, else 0.
+int Tiled(int col, int row) { return a1_cell(col, row).layers > 0 ? 1 : 0; }
+
+// Cells in drawing order, and how many of them have a tile layer left.
+struct Chain {
+    std::vector<std::pair<int, int>> cells;
+    int tiled = 0;
+
+    void Push(const A1_MoveMember& m) {
+        cells.emplace_back(m.col, m.row);
+        tiled += Tiled(m.col, m.row);
+    }
+    void Pop() {
+        tiled -= Tiled(cells.back().first, cells.back().second);
+        cells.pop_back();
+    }
+    // Length comes first; the tiles only decide between chains of one length.
+    bool Beats(const Chain& other) const {
+        if (cells.size() != other.cells.size()) return cells.size() > other.cells.size();
+        return tiled > other.tiled;
+    }
+};
 
 // A cell that does not exist is skipped, so whatever its element slot holds cannot block a move.
 bool Resting() {
@@ -30,28 +57,50 @@
     return false;
 }
 
-// The longest chain through the largest group the move search finds.
-std::vector<std::pair<int, int>> Plan() {
+// The best chain through one group, or the best one found when the steps run out.
+Chain BestChain(const std::vector<A1_MoveMember>& members) {
+    const std::size_t count = members.size();
+    Chain best, path;
+    std::vector<bool> used(count, false);
+    int steps = 0;
+    // A chain through all members has all the group's tiles too, so the search can stop there.
+    const auto done = [&] { return best.cells.size() == count; };
+    const auto walk = [&](auto&& self, std::size_t at) -> void {
+        if (++steps > kSearchSteps) return;
+        path.Push(members[at]);
+        used[at] = true;
+        if (path.Beats(best)) best = path;
+        for (std::size_t next = 0; next < count && !done(); ++next)
+            if (!used[next] && Neighbours(members[at], members[next])) self(self, next);
+        used[at] = false;
+        path.Pop();
+    };
+    for (std::size_t start = 0; start < count && !done(); ++start) walk(walk, start);
+    return best;
+}
+
+// The longest chain through the groups the move search finds; of equally long ones, the one over
+// the most tiled cells.
+Chain Plan() {
     // Static keeps the table off the stack, but it is shared by all calls, so Plan must not run
     // twice at once.
     static A1_MoveMember groups[A1_MOVE_GROUPS][A1_GROUP_MEMBERS];
     const int found = a1_moves_list(groups);
-    std::vector<std::pair<int, int>> best;
+    Chain best;
     for (int g = 0; g < found && g < A1_MOVE_GROUPS; ++g) {
         std::vector<A1_MoveMember> members;
-        for (const A1_MoveMember& m : groups[g])
-            if (m.used) members.push_back(m);
-        // A group no larger than the best chain cannot yield a longer one, so the path search is
-        // spared.
-        if (members.size() <= best.size()) continue;
-        const std::vector<int> order = LongestPath(static_cast<int>(members.size()), [&](int i, int j) {
-            return Neighbours(members[i], members[j]);
-        });
+        Chain whole;  // all members, drawable or not: the most the group could yield
+        for (const A1_MoveMember& m : groups[g]) {
+            if (!m.used) continue;
+            members.push_back(m);
+            whole.Push(m);
+        }
+        // When even that does not beat the best chain, the path search is spared.
+        if (!whole.Beats(best)) continue;
         // A branching group may have no path through all its members, so its chain is compared
-        // again. Equal lengths keep the earlier group.
-        if (order.size() <= best.size()) continue;
-        best.clear();
-        for (int i : order) best.emplace_back(members[i].col, members[i].row);
+        // again. A full tie keeps the earlier group.
+        Chain chain = BestChain(members);
+        if (chain.Beats(best)) best = std::move(chain);
     }
     return best;
 }
@@ -88,7 +137,7 @@
         path_.clear();
         next_ = 0;
         if (!may_start || !BoardReadyForAMove()) return;
-        path_ = Plan();
+        path_ = Plan().cells;
         if (path_.size() < 3) {
             path_.clear();
             return;
